Open editors may share a name, but looking one up by name gives only the oldest namesake. With two editors called "Part" open, the second cannot be reached by name until the first closes. Let a lookup address a particular namesake as "Part#2", meaning the second "Part" opened. That number must stay with its editor while it is open, even when an older namesake closes, so that a reference never slides to another editor. Numbering may start again once no editor of that name is open. Plain names, and editors whose real name looks like "Part#2", must be found as today.

FindOpen looks the text up in byName and returns the first entry of the group it finds. The group is a map ordered by open serial, so the first entry is the oldest namesake, and the comment there says as much. Nothing in the function can return any other member of the group. The list therefore knows every namesake, but a caller who has only a name can reach just one of them.

Two editors called "Part" with serials 1 and 2 show the effect. FindOpen("Part") returns the editor with serial 1. FindOpen("Part#2") searches for an editor whose literal name is "Part#2", finds no group and returns null. The editor with serial 2 becomes reachable by name only after serial 1 closes, and then it answers to the same text that meant a different editor a moment earlier.

Shared names are a normal case here, since AddOpen files a second editor under an existing name without complaint. VORHostInput builds an editor straight from the name it is given, so duplicates probably come from ordinary use. Refusing or rewriting a duplicate name would change what callers get today, so I leave names alone and extend only the lookup.

The first design question is what the number means. The simplest reading is a position: walk the group and take the n-th entry. That needs no bookkeeping, but the position shifts when an older namesake closes. With three "Part" editors open, "Part#2" would silently become the third one after the first closes. For a reference held by a script or a tool, reaching the wrong editor is worse than getting null, so I want a number that is assigned at opening and kept.

The open serial is already stable, so accepting it after the mark is tempting. However, it is counted across all editors, so the second "Part" could be number 9 if other editors were opened in between. A user cannot predict that value from the editors of one name. A count within the name gives 1, 2, 3, which is what someone would guess.

So each name gets a NameGroup with a map from number to editor and the last number given. AddOpen increments lastNumber and files the editor under the result. Numbers within a group rise with each opening, just as serials do, so the first entry of the map is still the oldest open namesake. FindOpen on a plain name therefore returns the same editor as before.

RemoveOpen then has to know the number of the editor that closes. Putting it in the editor's Data would widen a structure that other host code includes, for a value that only this list needs. The list already keeps openSet, an unordered set keyed by editor pointer, to answer whether an editor is open. I turn it into numberOf, a map from editor to number, so the same lookup answers both questions and closing needs no search through the group. IsOpen still only hashes the pointer and never dereferences it, which matters because it may be asked about an editor that is gone.

In RemoveOpen the number has to be copied out before the entry is erased from numberOf, because the iterator is invalid afterwards. The early return for an editor that is not open stays, now expressed as a failed find. The group is still located through d->name, so the existing requirement that the name stays the same while the editor is open applies unchanged.

When the last namesake closes, the group is erased, as it is today, and lastNumber goes with it. The next "Part" then starts at 1 again. The alternative is to keep empty groups forever so that numbers are never reused, which would make the list grow with every name ever opened. No open editor can be confused by the restart, since none of that name is left. While at least one namesake is open, a number freed by a close is not given out again.

In FindOpen the literal name is tried first. An editor really called "Part#2" is therefore found exactly as it is now, and it takes precedence over the second "Part". While such an editor is open, the second "Part" cannot be reached by number. I accept that, because the other order would change an answer that callers get today. Only when the literal lookup fails does the function look for a mark.

The split happens at the last '#', so "A#1#2" means the second editor named "A#1". The part before the mark may be empty, which lets "#2" reach the second editor with an empty name. The part after the mark must be a plain decimal number without a sign or a leading zero, so "Part#", "Part#0", "Part#02" and "Part#2x" still give null. NumberFrom also checks against LONG_MAX before each multiplication, so a very long run of digits gives null instead of overflowing.

Here is the example under the new lines. Two "Part" editors open and get numbers 1 and 2. "Part" gives the first, "Part#1" also gives the first, and "Part#2" gives the second. After the first closes, "Part" and "Part#2" both give the second, while "Part#1" gives null. A further "Part" opened now gets number 3, because lastNumber is 2 and the group still exists.

The visible change for callers is confined to texts that end in '#' and a number and match no literal name: some of those now return an editor where they returned null. Code that uses a null answer to decide that such a name is free would notice, and whether any caller does that still has to be checked. On the allocation side, a plain lookup that succeeds does the same work as before. Only the fallback builds a second string for the part before the mark.

A test should open three editors with one name, check the plain name and all three numbers, then close the first and confirm that "#2" and "#3" still give the same editors and "#1" gives null. It should also close all three, open one more and find it as "#1". A separate case should open an editor literally named "Part#2" beside two called "Part" and expect the literal one to win. The malformed suffixes above, plus one with far too many digits, complete the set.

@@ -4,8 +4,14 @@
  * serial that rises with each opening. A changed default command puts an open editor in a queue,
  * which TakeDefaultDue hands over whole. The current editor is set apart from all this: only
  * SetCurrent changes it, so closing an editor has to be paired with a call to it.
+ * Open editors that share a name are also numbered within it, in the order of opening, and keep
+ * their number while open: FindOpen takes "Part" for the oldest one and "Part#2" for the one
+ * numbered 2.
  */
 #include "VORFrmEditor.h"
+
+#include <climits>
+#include <cstring>
 
 #include "VORCSO.h"
 #include "VOREditorInternal.h"
@@ -15,12 +21,21 @@
 
 namespace {
 
+// Stands between a name and a number in the text FindOpen takes: "Part#2".
+const char kNumberMark = '#';
+
+// The open editors of one name. Numbers rise with each opening, so map order is opening order.
+struct NameGroup {
+  vor_internal::ValueMap<long, VORFrmEditor*> byNumber;
+  long lastNumber = 0;  // the last number given; not given again while the group exists
+};
+
 struct EditorList {
   vor_internal::ValueMap<long, VORFrmEditor*> open;  // by open serial: in the order of opening
-  vor_internal::ValueUnorderedSet<const VORFrmEditor*> openSet;
-  // Editors may share a name, so each name maps to its own serial-ordered group.
-  vor_internal::ValueMap<vor_internal::ValueString, vor_internal::ValueMap<long, VORFrmEditor*>>
-      byName;
+  // Every open editor, with its number within its name.
+  vor_internal::ValueUnorderedMap<const VORFrmEditor*, long> numberOf;
+  // Editors may share a name, so each name maps to its own group.
+  vor_internal::ValueMap<vor_internal::ValueString, NameGroup> byName;
   vor_internal::ValueVector<VORFrmEditor*> defaultDue;
   long serial = 0;
   VORFrmEditor* current = nullptr;
@@ -32,6 +47,30 @@
   return *list;
 }
 
+// The number that text spells, or 0 when it spells none. Only plain digits without a leading zero
+// count, so that each number has one spelling; a number too large for a long is none either.
+long NumberFrom(const char* text) {
+  if (*text == '0') return 0;
+  long number = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    const long digit = *c - '0';
+    if (number > (LONG_MAX - digit) / 10) return 0;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// The open editor with that number within name, or null.
+VORFrmEditor* FindNumbered(const vor_internal::ValueString& name, long number) {
+  const auto& byName = List().byName;
+  auto named = byName.find(name);
+  if (named == byName.end()) return nullptr;
+  const auto& byNumber = named->second.byNumber;
+  auto numbered = byNumber.find(number);
+  return numbered == byNumber.end() ? nullptr : numbered->second;
+}
+
 }  // namespace
 
 VORFrmEditor* vor_editor::CurrentEditor() {
@@ -48,26 +87,34 @@
 
 void vor_editor::AddOpen(VORFrmEditor* editor) {
   EditorList& list = List();
-  if (!editor || list.openSet.count(editor)) return;
+  if (!editor || list.numberOf.count(editor)) return;
   VORFrmEditor::Data* d = editor->GetData();
   // Serials start at 1 and are not reused after a close, so map order stays opening order.
   d->openSerial = ++list.serial;
   list.open[d->openSerial] = editor;
-  list.openSet.insert(editor);
-  list.byName[d->name.ConvertToChar()][d->openSerial] = editor;
+  // The first editor of a name makes its group and gets number 1.
+  NameGroup& group = list.byName[d->name.ConvertToChar()];
+  const long number = ++group.lastNumber;
+  group.byNumber[number] = editor;
+  list.numberOf[editor] = number;
 }
 
 void vor_editor::RemoveOpen(VORFrmEditor* editor) {
   EditorList& list = List();
-  if (!editor || !list.openSet.erase(editor)) return;
+  if (!editor) return;
+  auto numbered = list.numberOf.find(editor);
+  if (numbered == list.numberOf.end()) return;
+  const long number = numbered->second;
+  list.numberOf.erase(numbered);
   VORFrmEditor::Data* d = editor->GetData();
   list.open.erase(d->openSerial);
   // Finds the group by the name used in AddOpen, so the name must stay the same while the editor
   // is open.
   auto named = list.byName.find(d->name.ConvertToChar());
   if (named != list.byName.end()) {
-    named->second.erase(d->openSerial);
-    if (named->second.empty()) list.byName.erase(named);
+    named->second.byNumber.erase(number);
+    // The count goes with the group: once no namesake is open, the name starts at 1 again.
+    if (named->second.byNumber.empty()) list.byName.erase(named);
   }
   // Leaves the queue too, or TakeDefaultDue would later reach an editor that may be gone.
   if (d->defaultDue) {
@@ -91,14 +138,21 @@
 VORFrmEditor* vor_editor::FindOpen(const char* name) {
   if (!name) return nullptr;
   const auto& byName = List().byName;
+  // The whole text comes first, so an editor really called "Part#2" is found by its own name.
   auto named = byName.find(name);
-  // The oldest namesake wins: of serials 3 and 7 under one name, 3 is returned until it closes.
-  return named == byName.end() || named->second.empty() ? nullptr
-                                                        : named->second.begin()->second;
+  if (named != byName.end() && !named->second.byNumber.empty()) {
+    // The oldest namesake wins: of numbers 1 and 2 under one name, 1 is returned until it closes.
+    return named->second.byNumber.begin()->second;
+  }
+  // The last mark splits the text, as the name before it may hold marks of its own.
+  const char* mark = std::strrchr(name, kNumberMark);
+  const long number = mark ? NumberFrom(mark + 1) : 0;
+  if (number == 0) return nullptr;
+  return FindNumbered(vor_internal::ValueString(name, mark), number);
 }
 
 bool vor_editor::IsOpen(const VORFrmEditor* editor) {
-  return editor && List().openSet.count(editor) != 0;
+  return editor && List().numberOf.count(editor) != 0;
 }
 
 void vor_editor::MarkDefaultDue(VORFrmEditor* editor) {
